The tests for the fake Drive server script faults only by making the next requests fail, and they check the request log only by its length. The other ways to script a fault are not tested here: by position, repeatedly, by method, path or query, and through the hook. Neither are the ready-made faults, the recorded contents of a request or the log limit. Other tests probably depend on these features, so a mistake in one could make them pass for the wrong reason. Please cover these behaviours over real HTTP, and keep the existing checks.

The fault test that exists today scripts its failures with fail_next, first for two requests with a 429 and later for one HTML 502. Inside the loop it checks the status, the Retry-After header and the error domain, but not the reason, although the fault sets "rateLimitExceeded". At the end it asserts that drive_.requests() holds four entries. It never looks at what one of those entries contains.

FakeDrive offers much more than that. Its header declares fault_nth, fault_every, clear_faults and set_fault_hook, a path prefix for fail_next, a set of named DriveFault factories, and a request_log_limit option. Tests of the transfer code probably rely on these to place a failure at an exact point. If fault_nth counted from zero, for example, such a test would still see a failure, but on the wrong request. The fake's own test is therefore the right place to pin the counting down.

Most of the new checks can use a property that the file already relies on: a scripted fault is answered before the token check. A request without a token gets the fault's status when a fault applies and 401 when none does. A sequence of unauthenticated requests therefore shows exactly which ones were hit. I put this into a fixture helper, statuses, which sends the same request several times and returns the statuses in order. Comparing a whole vector also shows the complete pattern when a check fails.

For fault_nth, I script the second GET of the about path whose query contains fields=user to get a 503. I first send two requests with fields=storageQuota, which must both give 401 and must not be counted. Three requests with fields=user must then give 401, 503, 401. If unrelated requests were counted, the rule would fire during the first pair. If the rule stayed active after firing, the last status would be 503 instead of 401.

For fault_every there are two cases, because the times argument is either a count or left at its default. With a count of 2 and user_rate_limited, three requests give 403, 403, 401. Without a count, backend_error must answer for as long as the rule stands, so I ask four times and expect 503 each time. After clear_faults, one more request must give 401. Four requests cannot prove that a rule is unlimited, but they do separate the default from a small fixed count.

Matching deserves its own test, because the two interfaces treat paths differently. A rule's path is a regular expression over the whole path, whereas fail_next takes a prefix. I install a rule for POST on the about path and a GET rule for "/drive/v3" alone, and neither may affect a GET of the about path. A fail_next limited to "/drive/v3/files" must let that request through as well. It must then answer the first request for "/drive/v3/files/some-id" with 429 and leave the second at 401.

The hook has a stated contract: it runs after the request is recorded, before the token check, and outside the fake's lock, so it may call the fake. My hook calls drive_.requests() and returns a 503 when the log holds two entries. With recording first, three requests give 401, 503, 401. If the hook ran before recording, the log would hold two entries only on the third request, and the 503 would move there. If it ran under the lock, the call would probably deadlock, which a test run would also expose.

The named factories are best checked as a table of fault, status and reason. The comments in drive_faults.h give these values, such as 403 with downloadQuotaExceeded and 401 with authError. Here I do send an accepted token, unlike in the other fault tests. Otherwise the 401 from invalid_credentials could not be told apart from an ordinary refusal by its status. A final request must give 200, which shows that the token was good throughout. I leave rate_limited out of the table, because its comment gives only the status.

Reading the reason means going through the same nested JSON each time, so I add a small error_reason function beside the Json alias. It returns a std::string, so the table can compare it with a std::string directly. The existing 429 loop can use it too, and there I add the missing check on "rateLimitExceeded". The domain check stays as it is.

The log needs two tests. The first sends a request with fields=user%2C%20storageQuota and the token "t", and then a bare request for the files path. The first entry must show GET, the path without its query, the decoded text "user, storageQuota" and the Authorization header "Bearer t". The second must have neither a fields parameter nor an Authorization header. The token is not registered, so both requests are refused, and the test also shows that refused requests are recorded. I use the exact spelling of the header name, because I would still have to check whether RecordedRequest ignores case.

The second log test sets request_log_limit to 2 through configure and sends three requests with different fields. The log must then hold the second and third, in that order. Checking the size alone would not be enough, since a log that kept the first two entries and ignored the newest would pass as well. Checking the values settles both which end is dropped and the oldest-first order.

I considered covering broken connections and slow bodies too, but I leave them out. The comments in drive_faults.h warn that curl may resend a request on a reused connection, so such tests need a different setup from this fixture's single session. The file's opening comment needs an update, because it says that the tests with scripted faults send no token, and the table test does send one. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the fakes' headers for them.

@@ -3,9 +3,13 @@
  * function. The fixture starts a fake OAuth server and a Drive server that holds a pointer to it,
  * so a token issued or expired on the first decides what the second answers. Tests that are not
  * about sign-in register a token by hand with accept_token(). Scripted faults are answered ahead
- * of the token check, which is why those tests send no token.
+ * of the token check, so most fault tests send no token and read a 401 as "no fault applied".
  */
 #include "tests/fakes/fake_drive.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 using core::http::HttpSession;
 using core::http::Request;
 using Json = nlohmann::ordered_json;
+
+// The reason word of the first item in a JSON error answer.
+std::string error_reason(const HttpResponse& response) {
+    return Json::parse(response.body)["error"]["errors"][0].value("reason", "");
+}
 
 // Results are compared as text, which works because ordered_json keeps keys in insertion order.
 // The cases cover both ways to reach a nested field, "user(emailAddress)" and
@@ -54,6 +63,16 @@
         return session_.perform(request);
     }
 
+    using Statuses = std::vector<long>;
+
+    // Sends the same request `count` times without a token and returns the statuses in order. A
+    // 401 among them means that no fault applied to that request.
+    Statuses statuses(const std::string& path_and_query, int count) {
+        Statuses result;
+        for (int i = 0; i < count; ++i) result.push_back(get(path_and_query, "").status);
+        return result;
+    }
+
     FakeOAuth oauth_;
     // Takes the address of oauth_, so it must stay declared after it: members are destroyed in
     // reverse order, and the pointer then never outlives its target.
@@ -105,6 +124,30 @@
     EXPECT_EQ(Json::parse(no_fields.body)["error"]["errors"][0]["reason"], "required");
 }
 
+// The token is not registered, so both requests are refused; they are recorded all the same.
+TEST_F(FakeDriveTest, RecordsWhatEachRequestAsked) {
+    get("/drive/v3/about?fields=user%2C%20storageQuota", "t");
+    get("/drive/v3/files", "");
+    const std::vector<RecordedRequest> seen = drive_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/drive/v3/about");
+    EXPECT_EQ(seen[0].value("fields"), "user, storageQuota");
+    EXPECT_EQ(seen[0].header("Authorization").value_or(""), "Bearer t");
+    EXPECT_EQ(seen[1].path, "/drive/v3/files");
+    EXPECT_FALSE(seen[1].has("fields"));
+    EXPECT_FALSE(seen[1].header("Authorization").has_value());
+}
+
+TEST_F(FakeDriveTest, LimitedLogKeepsTheLatestRequests) {
+    drive_.configure([](FakeDriveOptions& options) { options.request_log_limit = 2; });
+    for (const char* fields : {"kind", "user", "storageQuota"}) get(std::string("/drive/v3/about?fields=") + fields, "");
+    const std::vector<RecordedRequest> seen = drive_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value("fields"), "user");
+    EXPECT_EQ(seen[1].value("fields"), "storageQuota");
+}
+
 TEST_F(FakeDriveTest, InjectedFaultsComeBeforeTheTokenCheckAndRunOut) {
     drive_.fail_next({.status = 429, .reason = "rateLimitExceeded", .message = "Rate Limit Exceeded",
                       .domain = "usageLimits", .retry_after = 7},
@@ -116,6 +159,7 @@
         EXPECT_EQ(limited.status, 429);
         EXPECT_EQ(limited.header("Retry-After").value_or(""), "7");
         EXPECT_EQ(Json::parse(limited.body)["error"]["errors"][0]["domain"], "usageLimits");
+        EXPECT_EQ(error_reason(limited), "rateLimitExceeded");
     }
     EXPECT_EQ(get("/drive/v3/about?fields=user", "").status, 401);
 
@@ -127,5 +171,65 @@
     EXPECT_EQ(drive_.requests().size(), 4u);
 }
 
+TEST_F(FakeDriveTest, NthFaultCountsMatchingRequestsAndFiresOnce) {
+    drive_.fault_nth({"GET", "/drive/v3/about", "fields=user"}, 2, DriveFault::backend_error());
+    // Another query does not match, so these two requests must not use up the count.
+    EXPECT_EQ(statuses("/drive/v3/about?fields=storageQuota", 2), (Statuses{401, 401}));
+    EXPECT_EQ(statuses("/drive/v3/about?fields=user", 3), (Statuses{401, 503, 401}));
+}
+
+TEST_F(FakeDriveTest, RepeatedFaultsLastForTheirCountOrUntilCleared) {
+    drive_.fault_every("GET", "/drive/v3/about", DriveFault::user_rate_limited(), 2);
+    EXPECT_EQ(statuses("/drive/v3/about?fields=user", 3), (Statuses{403, 403, 401}));
+
+    drive_.fault_every("GET", "/drive/v3/about", DriveFault::backend_error());
+    EXPECT_EQ(statuses("/drive/v3/about?fields=user", 4), (Statuses{503, 503, 503, 503}));
+    drive_.clear_faults();
+    EXPECT_EQ(statuses("/drive/v3/about?fields=user", 1), (Statuses{401}));
+}
+
+TEST_F(FakeDriveTest, FaultsLeaveOtherRequestsAlone) {
+    drive_.fault_every("POST", "/drive/v3/about", DriveFault::backend_error());
+    // A rule's path must match as a whole, whereas fail_next() takes the start of one.
+    drive_.fault_every("GET", "/drive/v3", DriveFault::backend_error());
+    drive_.fail_next(DriveFault::rate_limited(), 1, "/drive/v3/files");
+    EXPECT_EQ(statuses("/drive/v3/about?fields=user", 1), (Statuses{401}));
+    EXPECT_EQ(statuses("/drive/v3/files/some-id", 2), (Statuses{429, 401}));
+}
+
+// The hook calls the fake, which it may do because it runs outside the fake's lock. It finds its
+// own request in the log already; otherwise the 503 would come one request later.
+TEST_F(FakeDriveTest, FaultHookRunsAfterRecordingAndMayCallTheFake) {
+    drive_.set_fault_hook([this](const RecordedRequest&) -> std::optional<DriveFault> {
+        if (drive_.requests().size() == 2) return DriveFault::backend_error();
+        return std::nullopt;
+    });
+    EXPECT_EQ(statuses("/drive/v3/about?fields=user", 3), (Statuses{401, 503, 401}));
+}
+
+// These requests carry a good token, so that the 401 among the answers can only be the fault's.
+TEST_F(FakeDriveTest, ReadyMadeFaultsAnswerWithDrivesReasons) {
+    struct Case {
+        DriveFault fault;
+        long status;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {DriveFault::user_rate_limited(), 403, "userRateLimitExceeded"},
+        {DriveFault::invalid_credentials(), 401, "authError"},
+        {DriveFault::download_quota_exceeded(), 403, "downloadQuotaExceeded"},
+        {DriveFault::cannot_download(), 403, "cannotDownloadFile"},
+        {DriveFault::storage_quota_exceeded(), 403, "storageQuotaExceeded"},
+    };
+    drive_.accept_token("t");
+    for (const Case& expected : cases) {
+        drive_.fail_next(expected.fault);
+        const HttpResponse answer = get("/drive/v3/about?fields=user", "t");
+        EXPECT_EQ(answer.status, expected.status) << expected.reason;
+        EXPECT_EQ(error_reason(answer), expected.reason);
+    }
+    EXPECT_EQ(get("/drive/v3/about?fields=user", "t").status, 200);
+}
+
 }  // namespace
 }  // namespace carrowen::fakes
